Filing a new document during an index build does more work than it needs to. The document's URL is fetched from the document object twice. Its boolean terms always go through a general-purpose sort with a comparison callback, even when there are only a few of them or they are already in order. This happens once per document, so the cost grows with the collection. Please make both steps cheaper. The recorded tables must hold the same URLs and the same sorted, distinct boolean terms per document as they do today.

The code that files a document runs once for each document in a build, so small fixed costs there are multiplied by the size of the collection. Two of those costs are avoidable: one in `unique_bool_terms_qix_builder`, the other between `add_doc_record_qix_builder` and `start_document`.

The larger one is the boolean term cleanup. Once `first` is known to be below `bool_count`, the present code always calls `qsort` on the run, then walks it again to drop duplicates. `qsort` receives `compare_ints` as a function pointer and has to work for any element size, so each comparison of two 32-bit ids is normally an indirect call. That overhead is reasonable for a long array, but a document probably carries only a handful of boolean terms. A run of one term also goes through the call, although there is nothing to sort.

The smaller cost is the URL. `add_doc_record_qix_builder` has already called `o->url(o)` to decide whether the unit starts a new document, and `start_document` calls it again through the same function pointer to get the text it appends. I can pass the pointer along instead. The only work between the two calls is computing `d` and resetting a `doc_terms` slot, and neither touches the document object, so the text is still valid when it is appended. The caller has also checked that the pointer is not null and the text not empty, so `start_document` needs no check of its own.

For the terms I want one helper that sorts and deduplicates, and picks the cheapest method for the run it gets. It first counts how many leading ids are strictly increasing. If that covers the whole run, the ids are already sorted and distinct, and it returns at once without writing anything. A single term falls into this case because the count starts at 1. Equal neighbours stop the count, since the comparison is strict, so a run such as 3 3 still gets its duplicate removed.

If the run is not in order and has at most 32 ids, I insert each remaining id into the sorted front part and skip it when it is already there. Sorting and deduplication then happen in one pass with inline comparisons. Insertion is quadratic, so it needs a limit. At 32 ids the worst case is 496 moved elements, which `memmove` handles in short blocks. Longer runs keep the present `qsort` call and duplicate pass, so a document with thousands of terms never meets the quadratic case. The limit is a judgement, not a measured optimum, and the index build benchmark is the place to tune it.

Take `first` at 10 and the terms 7 3 7 5. Today `qsort` turns them into 3 5 7 7, the second pass keeps three, and `bool_count` becomes 13. With the helper, the increasing front is just the 7. Inserting 3 gives 3 7, the second 7 is found and skipped, and 5 goes between them to give 3 5 7. The helper returns 3, so `bool_count` is again 13. For the terms 3 5 7, the present code still calls `qsort` and makes the second pass, only to leave them as they were. The helper makes two comparisons and returns 3.

The in-place insertion needs some care. The id being inserted is copied out before anything moves, and the number kept is never greater than the index being read. Shifting the tail up by one can therefore overwrite the current slot at most, never an id that has not been read yet. The one difference in memory is what lies beyond the kept ids: in the example, the fourth slot ends up holding 5 instead of 7. That slot is past the new `bool_count`, where the next document's terms start, so it is not part of any document's run.

I considered replacing `qsort` with `std::sort`, which would inline the comparison for every length. It would still need a separate pass for duplicates, though, and would not by itself give the immediate return for a run that is already in order. Keeping `compare_ints` and `qsort` for long runs also leaves that path behaving exactly as it does now.

Callers see no difference. `add_doc_record_qix_builder` and `unique_bool_terms_qix_builder` keep their signatures, and the run keeps the same conditions for being processed at all. `start_document` gains a parameter, but `add_doc_record_qix_builder` should be its only caller, because it is an internal helper.

Tests should pin down the term runs by comparing the ids and the count for a single term, an increasing run, a reversed run, a run of equal ids and a mix that includes a negative value. Unordered runs of 32 and 33 ids with duplicates cover both sides of the limit. A second document added afterwards should start exactly at the shortened `bool_count`. For the URL, it is enough that a document's stored text equals what its document object returned.

@@ -108,6 +108,39 @@
 int compare_ints(const void* a, const void* b) {
   int32_t x = *(const int32_t*)a, y = *(const int32_t*)b;
   return x < y ? -1 : x > y;
+}
+
+// The longest run that sort_unique_ints sorts by insertion, whose cost grows with the square of
+// the length; longer runs go to qsort.
+constexpr uint32_t SHORT_RUN = 32;
+
+// Sorts the n values of run, at least one, and keeps one of each at its front; returns the number
+// kept. What lies behind the kept values is left undefined.
+uint32_t sort_unique_ints(int32_t* run, uint32_t n) {
+  // The front run[0..kept) is sorted and distinct from here on. A run already in strictly rising
+  // order, such as a single value, is done after this loop.
+  uint32_t kept = 1;
+  while (kept < n && run[kept] > run[kept - 1]) kept++;
+  if (kept == n) return n;
+  if (n > SHORT_RUN) {
+    qsort(run, n, sizeof(int32_t), compare_ints);
+    kept = 1;
+    for (uint32_t i = 1; i < n; i++)
+      if (run[i] != run[kept - 1]) run[kept++] = run[i];
+    return kept;
+  }
+  // kept never passes i, so moving the tail of the front up by one overwrites run[i] at most, and
+  // that value has been read already.
+  for (uint32_t i = kept; i < n; i++) {
+    int32_t value = run[i];
+    uint32_t at = kept;
+    while (at > 0 && run[at - 1] > value) at--;
+    if (at > 0 && run[at - 1] == value) continue;
+    memmove(run + at + 1, run + at, (kept - at) * sizeof(int32_t));
+    run[at] = value;
+    kept++;
+  }
+  return kept;
 }
 
 // new_command also calls this on a half-made command, whose missing members are null because the
@@ -617,12 +650,13 @@
 
 namespace {
 
-// Starts document d at unit u with the document object's values; false when no memory.
-bool start_document(qix_builder* b, uint32_t d, uint32_t u, doc_object* o) {
+// Starts document d at unit u with the document object's values; false when no memory. url is the
+// object's URL, which the caller has already asked for and found not empty.
+bool start_document(qix_builder* b, uint32_t d, uint32_t u, doc_object* o, const char* url) {
   coll_context* c = b->fields;
   // The slot starts from 0 for the new document.
   if (b->doc_terms) set_int_array(b->doc_terms, d, 0);
-  uint64_t at = append_text(b->urls, o->url(o));
+  uint64_t at = append_text(b->urls, url);
   if (at == UINT64_MAX || !set_int_array(b->url_offsets, d, (int32_t)at)) return false;
   b->url_bytes = (uint32_t)b->urls->len;
   const char* info = o->info_text ? o->info_text(o) : "";
@@ -670,7 +704,7 @@
   uint32_t d;
   if (url && *url) {
     d = b->document_count;
-    if (!start_document(b, d, u, o)) return;
+    if (!start_document(b, d, u, o, url)) return;
   } else {
     d = b->document_count ? b->document_count - 1 : 0;
   }
@@ -687,16 +721,10 @@
   uint32_t d = b->document_count - 1;
   uint32_t first = (uint32_t)get_int_array(b->doc_first_bool, d);
   if (first >= b->bool_count) return;
-  int32_t* run = b->bool_terms->items + first;
-  uint32_t n = b->bool_count - first;
-  qsort(run, n, sizeof(int32_t), compare_ints);
-  // The check above guarantees at least one term, so the first is kept without a test. With first
-  // at 10 and terms 7 3 7 5, sorting gives 3 5 7 7, three are kept and bool_count becomes 13; the
-  // next document starts there.
-  uint32_t kept = 1;
-  for (uint32_t i = 1; i < n; i++)
-    if (run[i] != run[kept - 1]) run[kept++] = run[i];
-  b->bool_count = first + kept;
+  // The check above guarantees the one term that sort_unique_ints needs. With first at 10 and
+  // terms 7 3 7 5, the run becomes 3 5 7, three are kept and bool_count becomes 13; the next
+  // document starts there.
+  b->bool_count = first + sort_unique_ints(b->bool_terms->items + first, b->bool_count - first);
 }
 
 // ---- getters
